The tests for failed grows of the work buffer spell out the same steps again and again. Preserve and discard each have their own copies of the out-of-memory and size-overflow checks, and the two doubling tests repeat the same size, pointer and block-count checks. A rule that binds both kinds of grow can therefore drift apart between copies. State each shared expectation once and apply it to both kinds of grow. Keep the present checks, including the preserved contents and the looser check for an in-object buffer with a corrupted size. A failure must still show which case broke.

The tests for failed grows consist mostly of one short sequence: clear errno, call a grow, expect false, expect ENOMEM, then look at where the buffer points. In FailedGrowsLeaveAValidInObjectBuffer this sequence stands three times, and in DoublingOverflowFailsWithEnomem it stands three times more. Between the copies only the grow function, the starting storage and the final check on the buffer change. A reader has to compare the blocks line by line to learn that they state the same rule.

The out-of-memory test actually covers a small matrix. Preserve starts from the object in the first block and from the heap in the second, while the loop at the end runs discard from both kinds of storage. So there are exactly four cases, two grows times two starting points, but only half of them are written as a loop. The preserve half is unrolled, probably because one of its cases also checks the contents.

I want the matrix to be the structure of the test. An outer loop goes over the two grows and an inner loop over the two starting points, and the body is written once. For that I need a small table, GROW_CASES, where each entry carries a name, the function pointer and a flag saying whether that grow keeps contents. Both wb_grow_preserve and wb_grow_discard take a WorkBuffer pointer and return bool, so a single pointer type, GrowFn, fits both.

The contents check is the one real difference inside the matrix. The contract of preserve promises that contents survive a failure only if the buffer was in-object before the call, and discard promises nothing about them. I make the check conditional on keeps_contents together with a start in the object. Checking the pattern for discard as well would be tempting, since it would shorten the loop, but it would pin behaviour that the buffer doesn't promise.

Take preserve from the object. Today the buffer is filled with 1024 pattern bytes, the next allocation is made to fail, and the test expects false, ENOMEM, an in-object buffer of size 1024 and an intact pattern. In the new loop the same case has keeps_contents true and start_on_heap false, so it meets the same expectations, including byte 1023 being 'j'.

Now take preserve from the heap. The first grow succeeds and gives 2048 bytes, then the failure is armed and the second grow must return false with the buffer back in its object. The loop does the same, with one harmless extra step: it fills the inline bytes before the first grow. I do that for every case to keep the setup uniform, and it stays within bounds because the buffer is still 1024 bytes at that point. No contents are checked afterwards, as today.

The order of setup and arming matters. The Scope with mode From and 1 fails the very next allocation and every later one, so it has to be created after the optional first grow. If it came earlier, the heap cases would stop at their ASSERT_TRUE and never reach the grow under test. I keep a comment on this at the point where the scope is created, because moving that line up would look harmless.

The shared sequence itself becomes expect_enomem, which clears errno, calls the grow and checks the result and errno. It deliberately says nothing about the buffer afterwards. The overflow test has a block where an in-object buffer carries a forged size, and that block checks only that data still points at inline_storage. If the helper also demanded in_object, it would demand a size of 1024 there as well. That is a stronger claim than the test makes today, so each caller keeps its own check on the buffer.

The overflow test benefits in the same way. Its first two blocks differ only in the grow they call, so a loop over GROW_CASES replaces them. With a 64-bit size_t, huge is 2^63 and its double wraps to 0. For both grows the buffer is first moved to the heap, its recorded size is forged to huge, and the next grow must fail with ENOMEM and leave an in-object buffer. The expected count of two allocation calls at the end still holds, because the table has two entries and each makes one successful first grow.

Moving checks into a helper has a cost: a failure is reported at the helper's own line. The loops therefore set a SCOPED_TRACE with the name of the grow, and the out-of-memory loop adds whether the buffer started on the heap or in the object. The forged in-object block stands outside a loop, so it gets a trace of its own. In the out-of-memory loop I set the traces before arming, as the existing discard loop does. They don't disturb the counters either, since the counting wrappers leave the C++ runtime's own allocations alone.

The doubling tests have a milder form of the same repetition. After the first grow both expect 2048 bytes away from inline_storage, and after the second both expect 4096 bytes and one live block. I put size, pointer and live count into expect_sole_heap_block and call it after every successful grow in these two tests. The comment explaining why one live block matters after two grows moves to the helper, where it serves both tests.

This makes the tests slightly stricter, which I think is right. The live count is now also checked after the first grow, and the pointer is also checked after the second. Both follow from what the tests already rely on: a successful grow leaves the buffer on a heap block, and a first grow makes a single allocation. The helper depends on the counters having been reset before the measured stretch, so its comment says so.

I considered parameterised tests instead, with the grow as a parameter. They would report each case under its own name, but they would rename the existing tests, and the block counts that now cover the whole test would have to be restated per case. The checks at the end, that no live blocks remain and that the overflow test makes two calls, are most useful as totals over all cases. Plain loops keep them as they stand.

I also leave the ASSERT_TRUE on each successful grow in the test bodies and don't hide it in a helper. A fatal assertion in a helper only returns from the helper, and the preserve test goes on to write 2048 pattern bytes after its first grow. If that grow had failed, those writes would run past the 1024 inline bytes. What the finished tests must pin down is the same set of four failed grows and three overflow cases as before, each with errno, buffer state and, where promised, contents.

@@ -41,6 +41,38 @@
     return true;
 }
 
+// The buffer sits on the heap, and its block is the only one live since the counters were reset.
+// After a second grow this means that the 2048-byte block is gone once the 4096-byte one exists.
+void expect_sole_heap_block(const WorkBuffer &buf, std::size_t size)
+{
+    EXPECT_EQ(buf.size, size);
+    EXPECT_NE(buf.data, buf.inline_storage);
+    EXPECT_EQ(fail_alloc::live_blocks(), 1);
+}
+
+using GrowFn = bool (*)(WorkBuffer *);
+
+struct GrowCase {
+    const char *name;
+    GrowFn grow;
+    bool keeps_contents;
+};
+
+// For the rules that bind both ways of growing.
+constexpr GrowCase GROW_CASES[] = {
+    {"preserve", wb_grow_preserve, true},
+    {"discard", wb_grow_discard, false},
+};
+
+// errno is cleared first, or a value left by an earlier failure could pass for this one. The state
+// of the buffer afterwards is for the caller to check, as it depends on the case.
+void expect_enomem(WorkBuffer &buf, GrowFn grow)
+{
+    errno = 0;
+    EXPECT_FALSE(grow(&buf));
+    EXPECT_EQ(errno, ENOMEM);
+}
+
 TEST(WorkBuffer, StartsInObjectAndAllocatesNothing)
 {
     fail_alloc::reset_counters();
@@ -60,16 +92,12 @@
     wb_init(&buf);
     fill_pattern(buf, WORK_BUFFER_INLINE_SIZE);
     ASSERT_TRUE(wb_grow_preserve(&buf));
-    EXPECT_EQ(buf.size, 2048u);
-    EXPECT_NE(buf.data, buf.inline_storage);
+    expect_sole_heap_block(buf, 2048);
     EXPECT_TRUE(holds_pattern(buf.data, 1024));
     fill_pattern(buf, 2048);
     ASSERT_TRUE(wb_grow_preserve(&buf));
-    EXPECT_EQ(buf.size, 4096u);
+    expect_sole_heap_block(buf, 4096);
     EXPECT_TRUE(holds_pattern(buf.data, 2048));
-    // Two grows but one live block: the 2048-byte block must be gone once the 4096-byte one
-    // exists.
-    EXPECT_EQ(fail_alloc::live_blocks(), 1);
     wb_release(&buf);
     EXPECT_EQ(fail_alloc::live_blocks(), 0);
 }
@@ -80,11 +108,9 @@
     WorkBuffer buf;
     wb_init(&buf);
     ASSERT_TRUE(wb_grow_discard(&buf));
-    EXPECT_EQ(buf.size, 2048u);
-    EXPECT_NE(buf.data, buf.inline_storage);
-    ASSERT_TRUE(wb_grow_discard(&buf));
-    EXPECT_EQ(buf.size, 4096u);
-    EXPECT_EQ(fail_alloc::live_blocks(), 1);
+    expect_sole_heap_block(buf, 2048);
+    ASSERT_TRUE(wb_grow_discard(&buf));
+    expect_sole_heap_block(buf, 4096);
     wb_release(&buf);
     EXPECT_EQ(fail_alloc::live_blocks(), 0);
 }
@@ -155,42 +181,27 @@
 TEST(WorkBuffer, FailedGrowsLeaveAValidInObjectBuffer)
 {
     fail_alloc::reset_counters();
-    {
-        WorkBuffer buf;
-        wb_init(&buf);
-        fill_pattern(buf, WORK_BUFFER_INLINE_SIZE);
-        fail_alloc::Scope scope(fail_alloc::Scope::Mode::From, 1);
-        errno = 0;
-        EXPECT_FALSE(wb_grow_preserve(&buf));
-        EXPECT_EQ(errno, ENOMEM);
-        EXPECT_TRUE(in_object(buf));
-        EXPECT_TRUE(holds_pattern(buf.data, WORK_BUFFER_INLINE_SIZE));
-    }
-    {
-        WorkBuffer buf;
-        wb_init(&buf);
-        ASSERT_TRUE(wb_grow_preserve(&buf));
-        // Armed only after the first grow has succeeded, so the failure hits a buffer that is
-        // already on the heap. Its 2048 bytes couldn't fit back into the object, hence no check of
-        // the contents.
-        fail_alloc::Scope scope(fail_alloc::Scope::Mode::From, 1);
-        errno = 0;
-        EXPECT_FALSE(wb_grow_preserve(&buf));
-        EXPECT_EQ(errno, ENOMEM);
-        EXPECT_TRUE(in_object(buf));
-    }
-    for (bool start_on_heap : {false, true}) {
-        SCOPED_TRACE(start_on_heap ? "discard from heap" : "discard from object");
-        WorkBuffer buf;
-        wb_init(&buf);
-        if (start_on_heap) {
-            ASSERT_TRUE(wb_grow_discard(&buf));
+    for (const GrowCase &grow_case : GROW_CASES) {
+        for (bool start_on_heap : {false, true}) {
+            SCOPED_TRACE(grow_case.name);
+            SCOPED_TRACE(start_on_heap ? "from heap" : "from object");
+            WorkBuffer buf;
+            wb_init(&buf);
+            fill_pattern(buf, WORK_BUFFER_INLINE_SIZE);
+            if (start_on_heap) {
+                ASSERT_TRUE(grow_case.grow(&buf));
+            }
+            // Armed only after the first grow has succeeded, so that in the heap cases the failure
+            // hits a buffer that is already on the heap.
+            fail_alloc::Scope scope(fail_alloc::Scope::Mode::From, 1);
+            expect_enomem(buf, grow_case.grow);
+            EXPECT_TRUE(in_object(buf));
+            // The 2048 bytes of a heap buffer couldn't fit back into the object, and a discarding
+            // grow promises nothing about the contents.
+            if (grow_case.keeps_contents && !start_on_heap) {
+                EXPECT_TRUE(holds_pattern(buf.data, WORK_BUFFER_INLINE_SIZE));
+            }
         }
-        fail_alloc::Scope scope(fail_alloc::Scope::Mode::From, 1);
-        errno = 0;
-        EXPECT_FALSE(wb_grow_discard(&buf));
-        EXPECT_EQ(errno, ENOMEM);
-        EXPECT_TRUE(in_object(buf));
     }
     // None of these buffers was released, so a count of 0 means the failed grows freed the heap
     // blocks themselves.
@@ -204,25 +215,14 @@
     // The smallest size whose double wraps: with a 64-bit size_t it is 2^63, and twice that is 0.
     const std::size_t huge = SIZE_MAX / 2 + 1;
     fail_alloc::reset_counters();
-    {
+    for (const GrowCase &grow_case : GROW_CASES) {
+        SCOPED_TRACE(grow_case.name);
         WorkBuffer buf;
         wb_init(&buf);
-        ASSERT_TRUE(wb_grow_preserve(&buf));
+        ASSERT_TRUE(grow_case.grow(&buf));
         // Only the recorded size is forged; the block behind it still has 2048 bytes.
         buf.size = huge;
-        errno = 0;
-        EXPECT_FALSE(wb_grow_preserve(&buf));
-        EXPECT_EQ(errno, ENOMEM);
-        EXPECT_TRUE(in_object(buf));
-    }
-    {
-        WorkBuffer buf;
-        wb_init(&buf);
-        ASSERT_TRUE(wb_grow_discard(&buf));
-        buf.size = huge;
-        errno = 0;
-        EXPECT_FALSE(wb_grow_discard(&buf));
-        EXPECT_EQ(errno, ENOMEM);
+        expect_enomem(buf, grow_case.grow);
         EXPECT_TRUE(in_object(buf));
     }
     {
@@ -231,9 +231,8 @@
         WorkBuffer buf;
         wb_init(&buf);
         buf.size = huge;
-        errno = 0;
-        EXPECT_FALSE(wb_grow_preserve(&buf));
-        EXPECT_EQ(errno, ENOMEM);
+        SCOPED_TRACE("preserve from object with a corrupted size");
+        expect_enomem(buf, wb_grow_preserve);
         EXPECT_EQ(buf.data, buf.inline_storage);
     }
     EXPECT_EQ(fail_alloc::live_blocks(), 0);
